The language-file fuzzer never gives a loaded file an English fallback, so the lookups that pass through `SetEnglishFallback` go unchecked, although a mistake there would show users the wrong text. Please have it check files with a fallback, including ones that lack some or all of their entries. A file's own value must win, a missing one must be answered as a file holding nothing would answer it, and the fallback must hold whether it is set before or after the load and stop once it is taken away. The existing checks must stay as they are.

`ListIni` can hold a second language file whose texts stand in for keys that the loaded file lacks. `LookupText` is documented to return the file's value, or `UndefinedText(section, key)` when the section, the entry or the value is missing. For a key that `TakesEnglishFallback()` names, it tries the fallback's value before `UndefinedText`. The fuzzer exercises lookups, but `loaded` builds a `ListIni`, calls `LoadFromBytes` and returns it. No fallback is set there, so the step that consults one has nothing to consult.

That step deserves arbitrary input, because it joins two independently parsed files. An error such as preferring the English value, or treating an empty value as present, would not crash. It would only show the user a wrong text, so a property has to catch it.

The first question is where the second file comes from. Cutting the input into two halves would change what every existing input means. Two unrelated halves would also rarely share a section and a key. I prefer to derive both files from the one text: the English file keeps the same sections and keys, and the file under test is the text itself or a reduced form of it. The names then match by construction.

If the English values were identical to the file's own, a lookup that wrongly preferred the fallback would go unnoticed. So `englishOf` inserts a short mark after the first `=` of each entry line. As a side effect, an entry that is empty in the file has a value in the fallback, which reaches the documented case of a missing value.

To get missing entries, `thinned` leaves out every second entry line, starting with either the first or the second. Between the two variants, each entry line is absent once and present once. The missing section is covered by loading an empty byte array, since no section exists there at all.

What to expect of a missing key is the harder part, because only some keys may take the fallback. `TakesEnglishFallback()` is named in the comment on `LookupText`, but `Listini.h` does not declare it, and repeating its key names in the fuzzer would create a second list to maintain. The empty file answers the question instead: with the fallback set, it shows what each query gets when the file contributes nothing. Its answer must be either `UndefinedText` or what the English file itself returns.

With that in hand, the expectation for the other files is exact. If the file alone returns a value, the same file with the fallback must return that value. If the file alone returns `UndefinedText`, the file with the fallback must return what the empty file returned for the same query. This is stronger than accepting either of two texts for every missing key, because it also catches a fallback that works for a missing section but not for a missing entry.

Take the text `[A]`, `K=v`, `L=` on three lines. Today the fuzzer asks for `K` in `A` and gets `v`, then asks for `L` and gets the undefined text, and neither lookup has a fallback behind it. With the new check the English file holds `K=en-v` and `L=en-`. The full text must still give `v` for `K`, so an implementation that answered `en-v` would stop the fuzzer. For `L`, the answer must equal the empty file's: `en-` if that key may take the fallback, and the undefined text otherwise.

The thinned forms of the same text cover the rest. Leaving out the first entry line gives `[A]` and `L=`, so `K` is now a missing entry in a section that exists, and its answer must again be the empty file's. Leaving out the second gives `[A]` and `K=v`, where `K` must stay `v` and `L` is missing as an entry rather than as a value.

One case would make the expectation wrong. A file may hold a value that is literally the undefined text for its own section and key. `LookupText` then returns a real value that looks like a missing one, and the check would wrongly demand the fallback's text. I skip a query whenever the file's text contains that undefined text. This gives up very little and keeps the fuzzer from reporting a correct program.

The fallback is also documented to stay over every load, with null meaning none. I give `loaded` an optional fallback that is set before the bytes are parsed, and compare its answers with those of a file that receives the fallback afterwards. Both the texts and the lists are compared, since the two objects should be in the same state. Setting the fallback back to null must then restore the answers the file gave alone. I assert nothing about whether a fallback affects `ReadList`, because the description speaks only of texts.

The new functions need to split a text into lines and recognise a section line, and both `queriesOf` and `padded` already spell these out. A third and fourth copy could drift, and then the keys being asked would no longer fit the files being built. I move them into `linesOf` and `isSectionLine`, keeping the same replacement of `\r` and the same test of length, first and last character. In the same way, the message for one differing text moves out of `firstDifference`, so the per-query checks can print the section, the key and both texts in the same format.

The cost is a handful of extra small parses and lookups per input, bounded by the same query list as the rest. That seems acceptable, and the work is similar to what the encoding comparison already does. The new check receives the decoded text and saves its files as UTF-8, so it does not mix encoding questions into fallback ones.

One limit remains. The fallback returns something only if the input contains a key that `TakesEnglishFallback()` names, and random bytes will rarely spell one. The seed corpus probably includes real language files, but it still has to be checked that a small seed holds such a key early enough to be among the queries. Without one, the checks still establish that a file's own values win and that other keys stay undefined, but they would not see an English value pass through.

@@ -2,7 +2,8 @@
 // helpers, FormatText and SplitLines on what the file holds. The text the bytes
 // give read as UTF-8, saved as UTF-8, UTF-16 LE and UTF-16 BE each with its
 // byte-order mark, answers every lookup alike, and alike to the bytes themselves
-// when they are UTF-8 already.
+// when they are UTF-8 already. With an English fallback a file answers with its own
+// values first, and where it holds none as a file that holds nothing does.
 #include "FuzzSupport.h"
 #include "lang/Listini.h"
 #include "lang/TextFormat.h"
@@ -12,6 +13,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -21,6 +23,16 @@
     QString section;
     QString key;
 };
+
+// The lines of a text, ended by CR or LF; CR LF gives an empty line in between.
+QStringList linesOf(const QString& text) {
+    return QString(text).replace(u'\r', u'\n').split(u'\n');
+}
+
+bool isSectionLine(const QString& line) {
+    const QString t = line.trimmed();
+    return t.size() >= 2 && t.startsWith(u'[') && t.endsWith(u']');
+}
 
 // What the program asks for, and the section and key names the text seems to hold
 // (as written and in other letter case), each key also asked of its own section.
@@ -35,12 +47,12 @@
         {QString(), QString()},
     };
     QString section;
-    const QStringList lines = QString(text).replace(u'\r', u'\n').split(u'\n');
+    const QStringList lines = linesOf(text);
     for (const QString& raw : lines) {
         if (queries.size() >= MaxQueries)
             break;
         const QString line = raw.trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
+        if (isSectionLine(line)) {
             section = line.mid(1, line.size() - 2).trimmed();
             queries.append({section, QString()});
             queries.append({section.toUpper(), QString()});
@@ -75,11 +87,14 @@
     return a;
 }
 
+QString textDifference(const Query& q, const QString& a, const QString& b) {
+    return QStringLiteral("[%1] %2: '%3' / '%4'").arg(q.section, q.key, a, b);
+}
+
 QString firstDifference(const Answers& a, const Answers& b, const QList<Query>& queries) {
     for (qsizetype i = 0; i < queries.size(); ++i) {
         if (a.texts.at(i) != b.texts.at(i))
-            return QStringLiteral("[%1] %2: '%3' / '%4'")
-                .arg(queries.at(i).section, queries.at(i).key, a.texts.at(i), b.texts.at(i));
+            return textDifference(queries.at(i), a.texts.at(i), b.texts.at(i));
         if (a.lists.at(i) != b.lists.at(i))
             return QStringLiteral("list [%1]: %2 / %3")
                 .arg(queries.at(i).section, a.lists.at(i).join(u'|'), b.lists.at(i).join(u'|'));
@@ -87,6 +102,38 @@
     return QString();
 }
 
+// What the values of the English fallback begin with, so that a text tells which of
+// the two files it comes from.
+const QString EnglishMark = QStringLiteral("en-");
+
+// The English file that goes with the text: the same sections and keys, the values
+// marked. An entry whose value is empty in the text has one here.
+QString englishOf(const QString& text) {
+    QStringList lines = linesOf(text);
+    for (QString& line : lines) {
+        if (isSectionLine(line))
+            continue;
+        if (const qsizetype eq = line.indexOf(u'='); eq >= 0)
+            line.insert(eq + 1, EnglishMark);
+    }
+    return lines.join(u'\n');
+}
+
+// The text without every second entry line, beginning with the first one when
+// `dropped` is 0 and with the second one when it is 1.
+QString thinned(const QString& text, int dropped) {
+    QStringList out;
+    int entries = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        const bool isEntry = line.contains(u'=') && !isSectionLine(line);
+        if (isEntry && entries++ % 2 == dropped)
+            continue;
+        out.append(line);
+    }
+    return out.join(u'\n');
+}
+
 // Sections of this many entries are looked up through an index rather than searched.
 constexpr int PaddingEntries = 16;
 const QString FillerName = QStringLiteral("fuzz-filler-");
@@ -94,20 +141,21 @@
 // The text with PaddingEntries entries of names no query uses after each section
 // line, so that every section is long: its keys must be found as in the short one.
 QString padded(const QString& text) {
-    QStringList lines = QString(text).replace(u'\r', u'\n').split(u'\n');
+    const QStringList lines = linesOf(text);
     QStringList out;
     for (const QString& line : lines) {
         out.append(line);
-        const QString t = line.trimmed();
-        if (t.size() >= 2 && t.startsWith(u'[') && t.endsWith(u']'))
+        if (isSectionLine(line))
             for (int i = 0; i < PaddingEntries; ++i)
                 out.append(FillerName + QString::number(i) + QStringLiteral("=x"));
     }
     return out.join(u'\n');
 }
 
-ListIni loaded(const QByteArray& bytes) {
+// The fallback, when given, is set before the bytes are read: it stays over a load.
+ListIni loaded(const QByteArray& bytes, const std::shared_ptr<const ListIni>& english = nullptr) {
     ListIni ini;
+    ini.SetEnglishFallback(english);
     ini.LoadFromBytes(bytes);
     return ini;
 }
@@ -140,6 +188,48 @@
     const QStringList lines = ListIni::SplitLines(pattern);
     require(lines.join(u'~') == (pattern.endsWith(u'~') ? pattern.chopped(1) : pattern),
             "SplitLines splits at every ~ and loses nothing else");
+}
+
+// The text, whole and with entries left out, over the English file made from it.
+void exerciseFallback(const QString& text, const QList<Query>& queries) {
+    const auto english = std::make_shared<const ListIni>(loaded(englishOf(text).toUtf8()));
+
+    // A file that holds nothing shows which keys take the fallback's value.
+    const Answers bare = answersOf(loaded(QByteArray(), english), queries);
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        const Query& q = queries.at(i);
+        const QString given = english->LookupText(q.section, q.key);
+        require(bare.texts.at(i) == given || bare.texts.at(i) == ListIni::UndefinedText(q.section, q.key),
+                "an empty file gives the fallback's text or the undefined one",
+                [&] { return textDifference(q, given, bare.texts.at(i)); });
+    }
+
+    const QStringList ownTexts = {text, thinned(text, 0), thinned(text, 1)};
+    for (const QString& own : ownTexts) {
+        const QByteArray bytes = own.toUtf8();
+        ListIni ini = loaded(bytes);
+        const Answers alone = answersOf(ini, queries);
+        ini.SetEnglishFallback(english);
+        const Answers backed = answersOf(ini, queries);
+        for (qsizetype i = 0; i < queries.size(); ++i) {
+            const Query& q = queries.at(i);
+            const QString undefined = ListIni::UndefinedText(q.section, q.key);
+            // A value that reads as the undefined text cannot be told from a missing one.
+            if (own.contains(undefined))
+                continue;
+            const QString& expected = alone.texts.at(i) == undefined ? bare.texts.at(i) : alone.texts.at(i);
+            require(backed.texts.at(i) == expected, "a file's own value goes before the fallback's",
+                    [&] { return textDifference(q, expected, backed.texts.at(i)); });
+        }
+
+        const Answers before = answersOf(loaded(bytes, english), queries);
+        require(before == backed, "a fallback set before the load answers as one set after it",
+                [&] { return firstDifference(backed, before, queries); });
+        ini.SetEnglishFallback(nullptr);
+        const Answers after = answersOf(ini, queries);
+        require(after == alone, "a fallback taken away leaves nothing behind",
+                [&] { return firstDifference(alone, after, queries); });
+    }
 }
 
 } // namespace
@@ -183,6 +273,9 @@
         });
     }
 
+    // Missing entries, with and without an English file to stand in for them.
+    exerciseFallback(text, queries);
+
     // The lists and texts of the file itself, through the helpers and the formatting.
     const Answers own = answersOf(fromBytes, queries);
     QStringList values;
